When a check in the order-action benchmarks fails, the run reports only a fixed phrase such as "not every order was cancelled". The phrase gives neither the count reached nor any order involved, and "follow-ups missing" is wrong when too many orders went out. The cancel and re-price benchmarks also keep iterating after the failure. A failed check should report the actual and expected counts and point to the first order affected, where there is one. Those two benchmarks should stop at the first failing iteration, so that a regression can be diagnosed from the benchmark output alone.

The three benchmarks each guard their figures with a count check, and each passes a fixed literal to `SkipWithError`. The checks compare the right things, but the comparison's operands are thrown away. For an `n` of 1000, a `CancelAll` that returns 999 and one that returns 0 both yield "not every order was cancelled". The first suggests an off-by-one and the second a refused mode, yet the output cannot tell them apart.

The re-price text can also be false. Its condition is `entrust.sent != n`, so it fires when the list sends a follow-up twice as well as when it sends too few. With `n` at 1000 and `entrust.sent` at 1001, the present line reports "follow-ups missing", which points the reader in the opposite direction from the fault. A neutral label followed by both numbers is correct in either case.

The second weakness is control flow. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state; the caller has to break out. Neither in-loop check does, so the remaining iterations still run, and each one goes back through the pause and resume calls on a run that is already marked as an error. I want a `break` directly after the report in both loops. The statement after the loop, `SetItemsProcessed`, is harmless on a failed run. The table benchmark checks after its loop, so it needs no `break`.

I put the message format in one small helper, `failRun`, which takes a label, the count reached, the expected count and a detail string. Three separate concatenations would drift apart in wording. The helper cannot break out of its caller's loop, so its comment states that duty. A macro could hide the `break`, but control flow hidden that way is harder to read, and it would be wrong for the check after the loop. I pass the text on through `c_str()`, because library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a `const char*` suits both.

For the cancel benchmark, the most useful detail is which order was left out. The grid mixes status '7' and status '2', and both must be cancelled, so the status of the first missed row often names the cause. The recording session already holds every request record in `wire`. `describeCancels` copies each record out with `memcpy`, collects the order numbers in a set, and then looks for the first grid row that is absent. Using a set means the result does not depend on the sequence in which the requests were sent.

Take `n` as 1000 and suppose cancelling stops accepting status '7'. Rows whose index is divisible by 3 have that status, which makes 334 rows, so `sent` is 666. Today the output is "not every order was cancelled". With the new lines it is "cancel requests reported: 666, expected 1000; 666 recorded, none for order 1000 (status 7)". If status '2' were refused instead, the counts would be 334, and the message would name order 1001 with status 2.

The recorded count is worth printing next to the returned one because the two can disagree. If every row has a request but the returned number is wrong, the detail ends with "one or more for every order", and the fault lies in the counting or in duplicate requests. I do not turn the record count into a check of its own. The pass condition stays `sent != n`, and the extra number only explains a failure.

For the re-price benchmark, the detail comes from `pending.Items()`. If 998 follow-ups go out and two actions are still there, their pushes probably had no effect, and the message gives the first order number still waited for. If the list is empty while the count is short, the actions were removed without an order being sent, which is a different bug. The empty list needs its own branch because `front()` on an empty vector is undefined.

For the table benchmark, the actions wait for orders 1000, 1050 and so on. The list probably keeps the order of adding, so the first gap in that sequence identifies the first lost action. If the actions for 1000 and 1050 remain and 1100 is gone, the walk stops with `lost` at 1100. An empty list leaves it at 1000, which is also right. I add `entrust.sent` too, since an action that disappeared because its order was sent by mistake should be told apart from one that was merely dropped.

All of this work sits behind the failing conditions, so a passing run executes the same comparisons as before and its timed part gains no string building. The conditions themselves are unchanged, so no run that passes today starts to fail. To confirm the messages, it is enough to alter an expected count locally and read the output: the cancel and re-price runs should end on their first iteration, and each text should carry both numbers.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Clock.h"
@@ -93,6 +95,35 @@
     std::optional<HoldDoneResult> HoldDone(const HoldDoneInput&) override { return std::nullopt; }
     void LockHold(const LockHoldInput&) override {}
 };
+
+// Marks the run as an error, so its times are not reported as a valid figure. The text gives the
+// count reached, the count expected and a detail that narrows the cause. SkipWithError does not
+// leave a range-for loop, so a caller inside the timing loop must break right after this call.
+void failRun(benchmark::State& state, const std::string& what, int got, int want, const std::string& detail) {
+    const std::string text =
+        what + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "; " + detail;
+    state.SkipWithError(text.c_str());
+}
+
+// Says how many cancel requests `wire` holds and names the first row of the grid without one. The
+// status is part of the text because a refused status is the likeliest reason for a missing cancel.
+std::string describeCancels(const std::vector<OrderRow>& grid, const std::vector<char>& wire) {
+    const std::size_t records = wire.size() / sizeof(COrderactionReqField);
+    std::unordered_set<int> requested;
+    for (std::size_t i = 0; i < records; ++i) {
+        COrderactionReqField r;
+        std::memcpy(&r, wire.data() + i * sizeof r, sizeof r);
+        const int entrustNo = r.EntrustNo;
+        requested.insert(entrustNo);
+    }
+    const std::string recorded = std::to_string(records) + " recorded, ";
+    for (const OrderRow& row : grid) {
+        if (requested.count(row.EntrustNo) == 0)
+            return recorded + "none for order " + std::to_string(row.EntrustNo) + " (status " +
+                   std::string(1, row.Status) + ")";
+    }
+    return recorded + "one or more for every order";
+}
 
 // Builds n rows numbered 1000 upward, all on cu2601 with amount 5. Rows with i divisible by 3 get
 // status '7' and the rest '2'; n = 4 gives 7, 2, 2, 7. The bench counts the run as failed unless
@@ -144,8 +175,10 @@
         // n.
         const int sent = actions.CancelAll(selection, grid, grid, false);
         benchmark::DoNotOptimize(sent);
-        // Marks the run as an error, so its times are not reported as a valid figure.
-        if (sent != n) state.SkipWithError("not every order was cancelled");
+        if (sent != n) {
+            failRun(state, "cancel requests reported", sent, n, describeCancels(grid, session.wire));
+            break;
+        }
     }
     // Counts cancelled orders over all iterations, so items per second reads as cancels per
     // second.
@@ -182,7 +215,15 @@
         // Only the pushes are timed: one per waiting order, in the order they were added. Each
         // push is expected to send exactly one follow-up through SendEntrust.
         for (int i = 0; i < n; ++i) pending.UpdateProceEntrustByRB({1000 + i, '6', 5, 0});
-        if (entrust.sent != n) state.SkipWithError("follow-ups missing");
+        if (entrust.sent != n) {
+            // Actions still in the list missed their push; an empty list means they were removed.
+            const auto& waiting = pending.Items();
+            failRun(state, "follow-ups sent", entrust.sent, n,
+                    waiting.empty() ? std::string("no action still waiting")
+                                    : std::to_string(waiting.size()) + " still waiting, first for order " +
+                                          std::to_string(waiting.front().EntrustNo));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -213,7 +254,17 @@
     for (auto _ : state) pending.UpdateProcEntrust(table);
     // Checked once after all iterations. Any action dropped by a pass shows up as a count other
     // than 100.
-    if (pending.Items().size() != 100) state.SkipWithError("actions lost");
+    if (pending.Items().size() != 100) {
+        // The first gap in 1000, 1050, … is the first action lost.
+        int lost = 1000;
+        for (const TProcEntrustItem& item : pending.Items()) {
+            if (item.EntrustNo != lost) break;
+            lost += 50;
+        }
+        failRun(state, "actions waiting", int(pending.Items().size()), 100,
+                "first one lost waited for order " + std::to_string(lost) + ", follow-ups sent: " +
+                    std::to_string(entrust.sent));
+    }
 }
 BENCHMARK(BM_TablePassNoneDue)->Unit(benchmark::kMicrosecond);
 
